Numbered backups and the directory flush go wrong in a directory that we may write to and search but not read. The backup number is then always 1, so once `conf.~1~` exists, the name proposed for the next backup is one already in use. The same happens, with a number that is too low, when reading the directory breaks off early. `SyncDirectoryOf` reports failure there although the rename itself worked. Please make `NextBackupName` count past the backups that exist in such directories, and let the flush succeed where the renamed file can be opened. Results for readable directories must stay as they are.

A directory with write and search permission but no read permission, mode 0300 for its owner, is unusual but legal. Files in it can be created, renamed and looked up by name. What fails is opening the directory itself for reading, and both `NextBackupName` and `SyncDirectoryOf` depend on exactly that.

In `NextBackupName`, `highest` starts at 0 and the loop over the entries runs only if `opendir` succeeds. If `opendir` fails, nothing records the failure, so `highest` stays 0 and the name ends in `.~1~`. "There are no backups" and "I could not look" therefore give the same answer. That is harmless for the first backup and wrong for the second.

The loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a listing that breaks off after showing number 3 yields 4, even if 4 to 7 exist further on.

Take a directory of mode 0300 that holds `conf` and `conf.~1~`, with the process running as its unprivileged owner. Today `opendir` fails with `EACCES`, `highest` is 0 and `name` becomes `conf.~1~`. The safe output code passes that name to `CopyToNew`, which is declared to need a name that is not there before, so the backup cannot be made. Under the new code the listing is reported as incomplete, `lstat` finds `conf.~1~`, `highest` becomes 1, the lookup of `conf.~2~` fails, and `name` is `conf.~2~`.

The obvious alternative is to return false when the directory cannot be listed. I decide against it for two reasons. It would break the first backup in such a directory, which gets a usable name today. It would also give `NextBackupName` a second reason to fail, while its declaration names only `EOVERFLOW`. Looking names up needs nothing more than search permission, so an answer is available without widening that contract.

So I split the work in two. `ListBackups` raises `highest` from the entries and answers whether it reached the end of the listing. It clears `errno` before each `readdir` call, which matters because `BackupNumber` can leave `ERANGE` behind, and it reads `errno` before `closedir` can disturb it. If the listing is incomplete, `ProbeBackups` continues from whatever `highest` already is. In the interrupted example it starts at 4, finds 4 to 7 and leaves `highest` at 7, so the next number is 8.

Probing has one limit that should be stated in the code. It stops at the first name that cannot be looked up, so with numbers 1 and 7 in an unreadable directory it chooses 2, whereas a complete listing gives 8. Without a listing there is no way to learn of the 7, and 2 is at least a free name. The existing comment says without qualification that gaps are not filled, so it has to be narrowed to directories that can be listed.

I use `lstat` rather than `stat` for the probe, because a dangling link called `conf.~1~` occupies that name just as a file does. If `lstat` fails for a reason other than a missing name, the probe also stops, and the caller gets a name whose creation should then report the real cause. The probe never steps beyond `ULONG_MAX`, so the existing `EOVERFLOW` check still catches the case with no number above. It costs one lookup per existing backup, which is acceptable for a rare case.

`SyncDirectoryOf` has the matching problem. It opens the directory with `O_RDONLY | O_DIRECTORY` and returns false if that fails, so in the 0300 directory it answers false with `EACCES` before any flush is tried. The journal turns a false answer into "cannot flush to disk", so a rename that went through is presented as a failure. An `O_PATH` descriptor would open without read permission, but `fsync` does not accept one. Ignoring `EACCES` would be worse, because the function would then claim durability that it never asked for.

What remains is `syncfs` on a descriptor of the file at `path`, which flushes the whole file system and therefore the directory entries too. It is heavier than an `fsync` of one directory, so I use it only when opening the directory fails with `EACCES`. The file is opened with `O_NOFOLLOW`, since a link at `path` could lead to a different file system and the wrong one would be flushed. `O_NONBLOCK` keeps a pipe under that name from blocking the open. For `a/conf` in a directory `a` of mode 0300, the answer changes from false to true, provided `conf` is readable and `syncfs` succeeds.

If the file cannot be opened either, the answer is still false, and `errno` then describes the attempt on the file. A path whose file is already gone from such a directory thus reports `ENOENT` where it reported `EACCES` before. Any other failure to open the directory returns false with its own `errno`, as now. For a directory that can be opened, the `fsync` call and its tolerance of `EINVAL` and `EROFS` stay the same.

Tests should use a temporary directory set to mode 0300 and skip themselves when run as root, since root bypasses the permission check. They should pin down number 1 with no backup present, number 2 after `.~1~`, number 2 when `.~1~` is a dangling link, and a true answer from `SyncDirectoryOf` for a readable file there. A readable directory with numbers 1 and 7 must still give 8. A `readdir` error is hard to provoke in a plain unit test, so that path probably has to rest on review.

@@ -24,7 +24,9 @@
 // replace files safely. The path helpers work on text alone, so the results of DirectoryPart can
 // be joined straight to a new last part, and an empty directory is opened as ".". The content
 // functions read through ReadFull in chunks, and those that close a descriptor after a failure
-// save errno around the close so the caller sees the first cause.
+// save errno around the close so the caller sees the first cause. A directory can be writable and
+// searchable without being readable; the backup numbers and the directory flush then go by the
+// names in it, for which search permission is enough.
 constexpr int MaxLinkHops = 40;                 // the kernel's own bound on the links of one path
 constexpr std::size_t CopyChunkSize = 1 << 16;  // bytes read per call when comparing or copying
 
@@ -45,6 +47,20 @@
     }
     if (offset) *offset += static_cast<off_t>(got);
     return static_cast<ssize_t>(got);
+}
+
+// Flushes the whole file system that holds the file `path`, and so the entries of its directory
+// too; answers false (errno set) when the file cannot be opened or the flush failed.
+bool SyncFileSystemOf(const std::string& path) {
+    // A link at `path` could lead to another file system, so it is not followed; O_NONBLOCK keeps
+    // a pipe of that name from blocking the open.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = syncfs(fd) == 0;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
 }
 
 // The backup number of `entry` when it is `base.~N~`, else 0; a number too large for the type
@@ -63,6 +79,37 @@
     errno = 0;
     unsigned long number = std::strtoul(p + 2, nullptr, 10);
     return errno == ERANGE ? ULONG_MAX : number;
+}
+
+// The name of the backup of `path` with the number `number`.
+std::string BackupName(const std::string& path, unsigned long number) {
+    return path + ".~" + std::to_string(number) + "~";
+}
+
+// Raises `highest` to the largest backup number of `base` that the listing of `directory` shows;
+// answers whether the listing was read to its end.
+bool ListBackups(const std::string& directory, const std::string& base, unsigned long& highest) {
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return false;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // BackupNumber may have left a value in it.
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (!entry) break;
+        unsigned long number = BackupNumber(entry->d_name, base);
+        if (number > highest) highest = number;
+    }
+    bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+// Raises `highest` over the backups of `path` that follow it without a gap, looking up one name
+// after the other. lstat also sees a dangling link, which occupies its name as a file does.
+void ProbeBackups(const std::string& path, unsigned long& highest) {
+    struct stat info;
+    while (highest != ULONG_MAX && lstat(BackupName(path, highest + 1).c_str(), &info) == 0) ++highest;
 }
 
 }  // namespace
@@ -267,20 +314,15 @@
     std::string directory = DirectoryPart(path);
     std::string base = BasePart(path);
     unsigned long highest = 0;
-    if (DIR* listing = opendir(directory.empty() ? "." : directory.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            unsigned long number = BackupNumber(entry->d_name, base);
-            if (number > highest) highest = number;
-        }
-        closedir(listing);
-    }
-    // One more would wrap to 0. Otherwise gaps are not filled: with numbers 1 and 7 in use, the
-    // next is 8.
+    // A complete listing leaves gaps unfilled: with numbers 1 and 7 in use, the next is 8. Without
+    // one, the 7 cannot be known of, and the first free number above those seen has to do, here 2.
+    if (!ListBackups(directory, base, highest)) ProbeBackups(path, highest);
+    // One more would wrap to 0.
     if (highest == ULONG_MAX) {
         errno = EOVERFLOW;
         return false;
     }
-    name = path + ".~" + std::to_string(highest + 1) + "~";
+    name = BackupName(path, highest + 1);
     return true;
 }
 
@@ -300,7 +342,11 @@
 bool SyncDirectoryOf(const std::string& path) {
     std::string directory = DirectoryPart(path);
     int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A rename needs no read permission on the directory, but opening it does. The file itself
+        // then gives access to the file system, at the price of flushing all of it.
+        return errno == EACCES && SyncFileSystemOf(path);
+    }
     // EINVAL and EROFS mean the file system has no directory sync to offer, which is no failure of
     // the rename.
     bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
